The list-editing tests try delete, up and down on a handful of hand-picked selections, with one command per case and the focus only ever on row 2. Down is not tried with nothing selected. Nothing checks a second command on the rows and selection that the first one left, and Delete is the only menu item that is actually chosen. Please cover every selection of lists of one to five rows, both idle and during a run, several short runs of successive commands, and choosing Up and Down from the context menu. A row that loses its texts, mark or selection should not slip through.

The table test sends one command per case and compares the list with an order and a selection written by hand. That is a good form for a few telling cases, because a reader can check each line by eye. It is a poor form for coverage, since every further selection needs two more vectors worked out on paper. The cases therefore stay few, and the combinations between them are left to trust.

The gaps are concrete. The Down cases never have an empty selection, and they never move a block that fills everything but the last row. The focus is set by `c.rows > 2 ? 2 : -1`, so a move is only ever tried with the focus on row 2. The command runs once and the comparison follows, so no case shows what a second Up does with the selection that the first Up moved.

The context menu has a similar hole. The keyboard test builds `MenuWatch watch(0)`, which chooses the first item, Delete, and checks that row 2 is gone. Up and Down are checked for id, text and enabled state, but choosing them is never followed through to the list. A menu item that reads correctly and does nothing would pass.

I want the expected result computed for the wide coverage, so I write the three edits on a plain vector of row numbers and selection flags, in `ListModel`. Delete erases the selected rows, whether or not a run is on. A move does nothing during a run, and nothing when a selected row already stands at the edge it would move towards. Otherwise each selected row changes places with its neighbour, starting from that edge, so a block moves as a whole.

A model in a test carries its own risk: it can be wrong in the same way as the program, and then both agree on nonsense. For that reason the hand-written table stays and gets a second use. `TheModelGivesWhatTheTableSays` runs every table case through the model alone and compares the result with the written order and selection. The model is thus tied to results that a person wrote down before it is allowed to judge anything else. Replacing the written results with computed ones would be shorter, but it would give up exactly that anchor.

Take five rows with rows 2 and 3 selected, and Up. The model finds row 0 unselected, swaps row 2 with row 1, then row 3 with what is now at index 2, and arrives at 0, 2, 3, 1, 4 with rows 1 and 2 selected. With the present test the checking ends after such a single command. In the new sequence case a second Up gives 2, 3, 0, 1, 4 with rows 0 and 1 selected, and a third changes nothing because the block is at the top. If the handler left the selection on the old indices, the second step would show it.

The other example is Down with nothing selected. Today no line of the table says what it does. The new case expects 0, 1, 2, 3, 4 and no selection, and the exhaustive test repeats the question for lists of one to five rows. A second new table case selects rows 0 to 3 and presses Down, which must give 4, 0, 1, 2, 3 with rows 1 to 4 selected. It also exercises the descending swaps of the model at full length.

The exhaustive test goes through each subset of lists of one to five rows. That is 2 + 4 + 8 + 16 + 32, or 62 selections, times three edits, times idle and running, so 372 commands on one dialog. Five rows are enough for blocks, gaps and both edges to occur together, and a sixth row would double the last term for little new. I use the ids of the language shown here, because the table test already sends each of its cases through both menus.

I leave the empty list out. A Down there asks about a last row that does not exist, and nothing I know of the program promises what happens in the control at that point. The smallest list is therefore one row, where the row is first and last at once, so a selected row must stay put for both moves.

The focus needs some care. For the moves I set it to `bits % rows`, so that it falls on different rows, selected and unselected, and I expect it to stay at its index, as the existing comment says. For Delete I do not set it at all. Where the control puts the focus after its own row goes is the control's business, and the existing test makes no claim about it after a deletion either.

With this many combinations one fault could print hundreds of failures. `ExpectRows` uses non-fatal checks for the cells, so the exhaustive loop returns as soon as `HasFailure()` is true. The trace for that combination names the row count, the selection, the edit and whether a run was on, which is enough to repeat it by hand.

The sequences run through both menus and compare the list with the model after every command, not just at the end. Their final order and selection are also written out, so they do not rest on the model alone. They include a Down followed by an Up that must restore the start, an Up followed by a Delete that must take the moved rows rather than whatever stands at their old indices, and moves after a deletion has left nothing selected.

For the menu I open it at the keyboard's position once per item and choose items 0, 1 and 2 in turn. `MenuWatch` already posts one down arrow more than the item's index, so it needs no change. With four rows and rows 1 and 2 selected, Delete leaves 0, 3. Up gives 1, 2, 0, 3, and Down gives 0, 3, 1, 2. The three results differ, so a menu that mixed up two commands would fail. As in the existing test, I pump messages for 100 ms before looking, since the chosen command probably arrives through the queue.

Some shared pieces fall out of this. Setting `m_runState` to 1 around a command and restoring it moves into `SendEdit`, and picking the id for an edit moves into `CommandOf`, so the table test and the new ones cannot drift apart. The `WM_CONTEXTMENU` message, written out in each menu test, becomes `OpenMenu`. The existing checks keep their expectations, and only the way they send their message changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joblist/list_menu.h"
@@ -82,6 +83,80 @@
 };
 
 enum class Edit { Delete, Up, Down };
+// In the order of the menu's items.
+constexpr Edit kEdits[] = {Edit::Delete, Edit::Up, Edit::Down};
+
+const char* EditName(Edit edit) {
+    return edit == Edit::Delete ? "delete" : edit == Edit::Up ? "up" : "down";
+}
+
+UINT CommandOf(const MenuIds& ids, Edit edit) {
+    return edit == Edit::Delete ? ids.del : edit == Edit::Up ? ids.up : ids.down;
+}
+
+// The ids of the menu in the language the dialog shows.
+const MenuIds& MenuIdsShown(const CVexloDlg& dlg) {
+    return dlg.m_bEnglish ? kMenuIds[0] : kMenuIds[1];
+}
+
+// Sends the edit's command; with running, m_runState is 1 while the command is handled.
+void SendEdit(CVexloDlg& dlg, const MenuIds& ids, Edit edit, bool running = false) {
+    const int runState = dlg.m_runState;
+    if (running) dlg.m_runState = 1;
+    SendCommand(dlg.m_hWnd, CommandOf(ids, edit));
+    dlg.m_runState = runState;
+}
+
+// The edits worked out on plain row numbers, for more selections than a table can spell out. The
+// table below holds the model to results written by hand.
+class ListModel {
+public:
+    ListModel(int count, const std::vector<int>& selected) {
+        for (int row = 0; row < count; ++row) m_rows.push_back({row, false});
+        for (int row : selected) m_rows[row].selected = true;
+    }
+
+    void Apply(Edit edit, bool running) {
+        if (edit == Edit::Delete) {
+            m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.selected; }),
+                         m_rows.end());
+            return;
+        }
+        // No move during a run, nor when a selected row is at the edge already.
+        if (running || m_rows.empty()) return;
+        if (edit == Edit::Up) {
+            if (m_rows.front().selected) return;
+            for (size_t k = 1; k < m_rows.size(); ++k)
+                if (m_rows[k].selected) std::swap(m_rows[k - 1], m_rows[k]);
+        } else {
+            if (m_rows.back().selected) return;
+            for (size_t k = m_rows.size() - 1; k > 0; --k)
+                if (m_rows[k - 1].selected) std::swap(m_rows[k - 1], m_rows[k]);
+        }
+    }
+
+    // For each row now, the row it was at first.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const Row& row : m_rows) order.push_back(row.source);
+        return order;
+    }
+    // The indices selected now.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
+        for (size_t k = 0; k < m_rows.size(); ++k)
+            if (m_rows[k].selected) selected.push_back(static_cast<int>(k));
+        return selected;
+    }
+
+private:
+    struct Row {
+        int source;
+        bool selected;
+    };
+    std::vector<Row> m_rows;
+};
 
 struct EditCase {
     const char* name;
@@ -110,6 +185,8 @@
     {"down the last row alone", Edit::Down, 5, {4}, false, {0, 1, 2, 3, 4}, {4}},
     {"down rows 1 and the last", Edit::Down, 5, {1, 4}, false, {0, 1, 2, 3, 4}, {1, 4}},
     {"down rows 2, 3, 4", Edit::Down, 5, {2, 3, 4}, false, {0, 1, 2, 3, 4}, {2, 3, 4}},
+    {"down all but the last", Edit::Down, 5, {0, 1, 2, 3}, false, {4, 0, 1, 2, 3}, {1, 2, 3, 4}},
+    {"down with nothing selected", Edit::Down, 5, {}, false, {0, 1, 2, 3, 4}, {}},
     {"down during a run", Edit::Down, 5, {1, 2}, true, {0, 1, 2, 3, 4}, {1, 2}},
 };
 
@@ -125,16 +202,100 @@
             // The focus stays where it is while the selection moves.
             const int focused = c.rows > 2 ? 2 : -1;
             if (focused >= 0) fixture.list().SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
-            const int runState = dlg.m_runState;
-            if (c.running) dlg.m_runState = 1;
-            SendCommand(fixture.hwnd(), c.edit == Edit::Delete ? ids.del
-                                        : c.edit == Edit::Up   ? ids.up
-                                                               : ids.down);
-            dlg.m_runState = runState;
+            SendEdit(dlg, ids, c.edit, c.running);
             ExpectRows(fixture.list(), c.order, c.selectedAfter);
             if (c.edit != Edit::Delete && focused >= 0) {
                 EXPECT_EQ(focused, fixture.list().GetNextItem(-1, LVNI_FOCUSED));
             }
+        }
+    }
+}
+
+// The model judges the tests below, so it must first agree with the results written by hand.
+TEST(ListEditing, TheModelGivesWhatTheTableSays) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        ListModel model(c.rows, c.selected);
+        model.Apply(c.edit, c.running);
+        EXPECT_EQ(c.order, model.Order());
+        EXPECT_EQ(c.selectedAfter, model.Selected());
+    }
+}
+
+// Every selection of the lists of one to five rows, each edit, idle and during a run.
+TEST(ListEditing, EverySelectionOfAShortListIsEditedAsTheModelSays) {
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    CListCtrl& list = fixture.list();
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int bits = 0; bits < (1 << rows); ++bits) {
+            std::vector<int> selected;
+            for (int row = 0; row < rows; ++row)
+                if ((bits & (1 << row)) != 0) selected.push_back(row);
+            for (Edit edit : kEdits) {
+                for (bool running : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << EditName(edit) << " rows " << testing::PrintToString(selected)
+                                 << " of " << rows << (running ? " during a run" : ""));
+                    FillRows(list, rows);
+                    Select(list, selected);
+                    // Only a move has a say in the focus: it leaves it where it is, on whatever
+                    // row that may be.
+                    const int focused = edit == Edit::Delete ? -1 : bits % rows;
+                    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+                    ListModel model(rows, selected);
+                    model.Apply(edit, running);
+                    SendEdit(dlg, MenuIdsShown(dlg), edit, running);
+                    ExpectRows(list, model.Order(), model.Selected());
+                    if (focused >= 0) {
+                        EXPECT_EQ(focused, list.GetNextItem(-1, LVNI_FOCUSED));
+                    }
+                    if (HasFailure()) return;  // one combination tells enough
+                }
+            }
+        }
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    int rows;
+    std::vector<int> selected;
+    std::vector<Edit> edits;
+    std::vector<int> order;
+    std::vector<int> selectedAfter;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"up to the top and no further", 5, {2, 3}, {Edit::Up, Edit::Up, Edit::Up},
+     {2, 3, 0, 1, 4}, {0, 1}},
+    {"down to the bottom and no further", 5, {1, 2}, {Edit::Down, Edit::Down, Edit::Down},
+     {0, 3, 4, 1, 2}, {3, 4}},
+    {"the first of two rows at the top holds both", 5, {1, 3}, {Edit::Up, Edit::Up},
+     {1, 0, 3, 2, 4}, {0, 2}},
+    {"down and up again", 5, {1, 3}, {Edit::Down, Edit::Up}, {0, 1, 2, 3, 4}, {1, 3}},
+    {"up, then delete the moved rows", 5, {2, 3}, {Edit::Up, Edit::Delete}, {0, 1, 4}, {}},
+    {"moves after a deletion", 5, {1}, {Edit::Delete, Edit::Up, Edit::Down}, {0, 2, 3, 4}, {}},
+};
+
+// Commands one after another: each acts on the rows and the selection the one before it left.
+TEST(ListEditing, EachEditActsOnWhatTheOneBeforeLeft) {
+    DialogFixture fixture;
+    CListCtrl& list = fixture.list();
+    for (const MenuIds& ids : kMenuIds) {
+        for (const SequenceCase& c : kSequenceCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ids.name);
+            FillRows(list, c.rows);
+            Select(list, c.selected);
+            ListModel model(c.rows, c.selected);
+            for (size_t step = 0; step < c.edits.size(); ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << step << ", " << EditName(c.edits[step]));
+                model.Apply(c.edits[step], false);
+                SendEdit(fixture.dlg(), ids, c.edits[step]);
+                ExpectRows(list, model.Order(), model.Selected());
+            }
+            ExpectRows(list, c.order, c.selectedAfter);
         }
     }
 }
@@ -240,11 +401,16 @@
 protected:
     void SetUp() override { FillRows(fixture.list(), 4); }
 
+    // Asks for the list's menu at a point of the screen; returns once the menu has closed.
+    void OpenMenu(int x, int y) {
+        ::SendMessageW(fixture.hwnd(), WM_CONTEXTMENU,
+                       reinterpret_cast<WPARAM>(fixture.list().m_hWnd), ScreenPoint(x, y));
+    }
+
     void ExpectItemsOfTheLanguageShown(const MenuWatch& watch) {
         const CVexloDlg& dlg = fixture.dlg();
-        const UINT english[3] = {ID_EN_DELETE, ID_EN_MOVE_UP, ID_EN_MOVE_DOWN};
-        const UINT chinese[3] = {ID_ZH_DELETE, ID_ZH_MOVE_UP, ID_ZH_MOVE_DOWN};
-        const UINT* ids = dlg.m_bEnglish ? english : chinese;
+        const MenuIds& shown = MenuIdsShown(dlg);
+        const UINT ids[3] = {shown.del, shown.up, shown.down};
         const UiText texts[3] = {kTextMenuDelete, kTextMenuUp, kTextMenuDown};
         ASSERT_EQ(3u, watch.items.size());
         for (size_t i = 0; i < 3; ++i) {
@@ -259,16 +425,14 @@
 
 TEST_F(ContextMenu, NoSelectionShowsNoMenu) {
     MenuWatch watch;
-    ::SendMessageW(fixture.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fixture.list().m_hWnd),
-                   ScreenPoint(200, 150));
+    OpenMenu(200, 150);
     EXPECT_FALSE(watch.shown);
 }
 
 TEST_F(ContextMenu, RightClickShowsTheMenuOfTheLanguageAtThePoint) {
     Select(fixture.list(), {1});
     MenuWatch watch;
-    ::SendMessageW(fixture.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fixture.list().m_hWnd),
-                   ScreenPoint(200, 150));
+    OpenMenu(200, 150);
     ASSERT_TRUE(watch.shown);
     EXPECT_EQ(200, watch.rect.left);
     EXPECT_EQ(150, watch.rect.top);
@@ -281,14 +445,36 @@
 TEST_F(ContextMenu, KeyboardMenuOpensAtTheScreensTopLeftAndItsItemsWork) {
     Select(fixture.list(), {2});
     MenuWatch watch(0);
-    ::SendMessageW(fixture.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fixture.list().m_hWnd),
-                   ScreenPoint(-1, -1));
+    OpenMenu(-1, -1);
     ASSERT_TRUE(watch.shown);
     EXPECT_EQ(0, watch.rect.left);
     EXPECT_EQ(0, watch.rect.top);
     ExpectItemsOfTheLanguageShown(watch);
     PumpMessages(100);
     ExpectRows(fixture.list(), {0, 1, 3}, {});
+}
+
+// Each item does its own edit: the three results differ, so no item can stand in for another.
+TEST_F(ContextMenu, EachItemChosenWithTheKeyboardEditsTheSelection) {
+    struct Choice {
+        std::vector<int> order;
+        std::vector<int> selectedAfter;
+    };
+    const Choice choices[] = {
+        {{0, 3}, {}},            // Delete
+        {{1, 2, 0, 3}, {0, 1}},  // Up
+        {{0, 3, 1, 2}, {2, 3}},  // Down
+    };
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(EditName(kEdits[item]));
+        FillRows(fixture.list(), 4);
+        Select(fixture.list(), {1, 2});
+        MenuWatch watch(item);
+        OpenMenu(-1, -1);
+        ASSERT_TRUE(watch.shown);
+        PumpMessages(100);
+        ExpectRows(fixture.list(), choices[item].order, choices[item].selectedAfter);
+    }
 }
 
 }  // namespace
